A redraw of the Zobrist tables refuses a value that is already held, but it can still accept 0 as a key. XORing 0 into a position's key changes nothing, so a piece, the side to move or a lost castling right with that key would not show in the key, and two different positions would share one. Make sure that neither `set_zobrist` nor `ini_zobrist` ever hands out 0. `rand64` and `test_zobrist` keep their present answers, both ways of drawing must still agree key for key, and any sequence without a zero draw must give today's keys.

A position key here is the XOR of table values: one per piece on its square, `zobrist_black` when Black is to move, and one of `zobrist_castling` per lost right. What keeps two positions apart is therefore the XOR of the entries in which they differ. The drawing code protects that only in part, because it makes sure that no two entries are equal but says nothing about an entry that is 0.

The two properties belong together. If two positions differ in two entries, for example the same piece on another square, their keys differ exactly when those two values are unequal, and the uniqueness test secures that. If they differ in a single entry, for example the side to move, their keys differ exactly when that value is not 0. Nothing secures the second case today.

The gap sits in both places that draw keys. `ini_zobrist` loops over `rand64` and returns the first candidate that `test_zobrist` accepts, and `test_zobrist` only compares the candidate with what the tables hold. The loop in `set_zobrist` asks the same question of `old_keys` and `new_keys`, and it also has no condition on the value itself.

A zero draw is possible as far as `rand64` is concerned. Suppose the five `velkor_rand` values are 32768, 65536, 98304, 0 and 16. Masked with 0x7FFF, the first four become 0 and the fifth stays 16. Shifted left by 60, that 16 leaves the 64-bit word, so the result is 0. I don't know whether the generator reaches such a run from a given seed. Five even draws would give it about once in 2^64, so this is a correctness guarantee and not something anyone is likely to meet in play.

With the present lines, what happens to that 0 depends on the state of the tables. The tables have static storage, so they start out all zero, and `test_zobrist(0)` returns 0 as long as any entry is still 0. At that stage the value is refused by accident. Once every entry holds a nonzero key, `test_zobrist(0)` returns 1, `ini_zobrist` returns 0, and the loop in `set_zobrist` stores it as well, since neither set holds it. With the new lines 0 is skipped in both states, and the next five values make the next candidate.

There is a second reason to exclude 0. The search reads the piece keys through `zobrist_by_code`, where 0 stands for a code without a piece. A real key of 0 would make a piece on its square read just like an empty one. Once no key is 0, a zero in that table has a single meaning, and I want a comment beside the loop that fills it to say so.

The most obvious place for the check is `test_zobrist`, but I leave it alone. Its contract is to answer whether the tables hold a value now, and the header promises 1 for any candidate that differs from all of them. Answering 0 for a zero that nobody holds would break that promise. I only extend its comment, so that a reader knows where the rule about 0 lives.

`rand64` is the wrong place too. It promises exactly five `velkor_rand` values per call, and a retry inside it would break that. Replacing a zero with some fixed constant would be worse, because the constant could itself be held already and would need its own test.

That leaves the drawing loop, of which there are two. The comment above `set_zobrist` claims that a redraw gives exactly the keys that calling `ini_zobrist` entry by entry would give. If I put the same condition into both loops, the claim would depend on two copies staying in step. I prefer one loop, a small template `draw_key`, which refuses 0 and then asks a callable whether the candidate is held. `ini_zobrist` passes `test_zobrist`, and `set_zobrist` passes the look-up in the two sets. The rule for accepting a draw then exists once, and only the way of finding held values differs.

The look-up moves into a function of its own, `held_while_drawing`, with the conditions unchanged. A candidate in `old_keys` counts as held while its `old.entry` is greater than or equal to the entry being drawn, and a candidate in `new_keys` always counts as held. For instance, take an old value whose highest holder is entry 10. Drawn for entry 3 it is refused, because 10 >= 3. Drawn for entry 11 it is accepted, provided that it has not been drawn earlier in this redraw. Both answers are the same before and after.

The order of effects needs a little care. Today the new value is put into `new_keys` inside the loop, just before `key` is assigned. In the new form `draw_key` returns first, then `key` is assigned, and then the value goes into `new_keys` under the same entry number. Nothing reads the sets between those two steps, so the next entry sees the same state as before. The cost is one more probe of `new_keys` per key, because the slot found during the test is not kept. That is small next to the five generator calls behind every candidate.

Reproducibility matters here, since the search results depend on the keys. For any stream without a zero candidate, the same `velkor_rand` values are consumed, the same draws are refused and the same keys come out. Only a zero candidate shifts the stream, by five values each time, and it does so equally for `ini_zobrist` and `set_zobrist`. The old values of the tables play no part in this rule, so a first redraw over all-zero tables also gives what it gives now.

Tests can pin most of this directly. After `set_zobrist`, each of the 1,421 entries should be nonzero and all of them pairwise distinct. From the same seed and the same starting tables, a redraw should match a sequence of `ini_zobrist` calls, both over fresh tables and over an earlier generation. It is also worth checking that `test_zobrist(0)` still returns 1 once the tables are filled, because that function is deliberately left as it is.

The refusal itself is harder to exercise, because it needs a run of generator values like the one above. That would probably take a build in which the test supplies its own `velkor_rand`, and I don't think such a setup is worth adding for one comparison. The comparison stands alone in `draw_key`, so it can be checked by reading. I also want the promise written next to the table definitions, with the reason for each half, so that a later change to the drawing does not drop one of them.

@@ -6,6 +6,13 @@
 #include "base/rand.h"
 #include "board/chess_cb.h"
 
+// What a redraw promises about the values below: none is 0, and no two are
+// equal. A position's key is an XOR of them, so both halves are needed.
+// Positions that differ in one entry (the side to move, one right lost, one
+// piece more) have different keys because that entry is not 0; positions
+// that differ in two (a piece on another square, another piece on the same
+// square) have different keys because the two are not equal. From three
+// entries on, different keys are only very likely.
 uint64_t zobrist[6][2][ZOBRIST_SQUARES];
 uint64_t zobrist_black;
 uint64_t zobrist_castling[4];
@@ -29,7 +36,9 @@
 // Returns 1 when candidate equals none of the values the tables hold now.
 int test_zobrist(uint64_t candidate) {
   // Compared against the whole tables, so entries not yet redrawn in this
-  // generation still hold (and block) their previous values.
+  // generation still hold (and block) their previous values. 0 gets no
+  // special answer: it is refused here only while some entry is 0. That it
+  // never becomes a key is the rule of draw_key below.
   for (const auto &piece : zobrist)
     for (const auto &colour : piece)
       for (uint64_t key : colour)
@@ -40,12 +49,28 @@
   return 1;
 }
 
-// Returns the first draw that differs from every key held now.
-uint64_t ini_zobrist() {
+namespace {
+
+// Returns the first draw that can serve as a key: not 0, and not held by an
+// entry already, which held(candidate) tells. Every key is drawn here, by
+// ini_zobrist and by set_zobrist, so that both refuse the same draws and
+// differ only in how they look up the values held.
+template <typename Held>
+uint64_t draw_key(Held held) {
   for (;;) {
     const uint64_t candidate = rand64();
-    if (test_zobrist(candidate)) return candidate;
-  }
+    // XORing 0 into a position's key changes nothing: what has this key
+    // would not show in the key at all.
+    if (candidate == 0) continue;
+    if (!held(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
+// Returns the first draw that is not 0 and differs from every key held now.
+uint64_t ini_zobrist() {
+  return draw_key([](uint64_t candidate) { return test_zobrist(candidate) == 0; });
 }
 
 namespace {
@@ -103,6 +128,14 @@
 KeyTables last_drawn;
 bool last_drawn_valid = false;
 
+// Whether some entry holds candidate at the moment the given entry is drawn:
+// the question test_zobrist answers from the tables, answered from the sets.
+bool held_while_drawing(uint64_t candidate, uint32_t entry) {
+  const KeySlot &old = old_keys->slot(candidate);
+  if (old_keys->holds(old) && old.entry >= entry) return true;  // its holder is not redrawn yet
+  return new_keys->holds(new_keys->slot(candidate));  // drawn earlier in this redraw
+}
+
 // Calls f(key) for every entry, in drawing order.
 template <typename F>
 void for_each_key(F f) {
@@ -121,8 +154,9 @@
 
 }  // namespace
 
-// Afterwards all 1,421 keys are fresh draws, pairwise distinct: exactly the
-// keys that drawing each entry in turn with ini_zobrist would give.
+// Afterwards all 1,421 keys are fresh draws, none of them 0 and pairwise
+// distinct: exactly the keys that drawing each entry in turn with
+// ini_zobrist would give.
 void set_zobrist() {
   if (!tables_as_last_drawn()) {
     old_keys->clear();
@@ -135,16 +169,8 @@
   new_keys->clear();
   uint32_t entry = 0;
   for_each_key([&](uint64_t &key) {
-    for (;;) {
-      const uint64_t candidate = rand64();
-      const KeySlot &old = old_keys->slot(candidate);
-      if (old_keys->holds(old) && old.entry >= entry) continue;  // its holder is not redrawn yet
-      KeySlot &fresh = new_keys->slot(candidate);
-      if (new_keys->holds(fresh)) continue;  // drawn earlier in this redraw
-      new_keys->put(fresh, candidate, entry);
-      key = candidate;
-      break;
-    }
+    key = draw_key([&](uint64_t candidate) { return held_while_drawing(candidate, entry); });
+    new_keys->put(new_keys->slot(key), key, entry);
     ++entry;
   });
   std::swap(old_keys, new_keys);
@@ -152,6 +178,9 @@
   last_drawn.black = zobrist_black;
   std::memcpy(last_drawn.castling, zobrist_castling, sizeof zobrist_castling);
   last_drawn_valid = true;
+  // Codes without a piece and squares from ZOBRIST_SQUARES on are not
+  // written and stay 0. As no key is 0, a 0 read from zobrist_by_code always
+  // means that there is no piece to count.
   for (int piece = PAWN; piece <= KING; ++piece)
     for (int colour = WHITE; colour <= BLACK; ++colour)
       for (int sq = 0; sq < ZOBRIST_SQUARES; ++sq) zobrist_by_code[piece | (colour << 3)][sq] = zobrist[piece - 1][colour][sq];
